`sauts` lists a marble's jump chains for one first direction at a time, so anyone wanting every chain of a marble must loop and join the lists. Let a direction of -1 return the chains of all six first directions, in direction order. Directions 0 to 5 must give what they give today.

Today `sauts` builds the one-hole path for `case_`, hands it to `sautsAux` with `direction` exactly as received, and returns the list. The only directions that mean something are therefore the indices 0 to 5 of `directions`, and -1 falls outside that table. A caller who wants all the jumps of one marble has to make six calls and join the results. Giving -1 a meaning fits the existing signature, so current callers compile unchanged, and any call with a direction from 0 to 5 still makes the same single search on the same starting path.

The point that needs care is the limit. `sautsAux` compares the size of the list it receives with `max_coups`, which is 100, so the limit is meant to hold per first direction. If all six searches appended to one shared list, a crowded board could reach 100 chains in the early directions and silently lose the later ones. I therefore clear a separate list before each direction and move its chains to the end of the result. With -1 the result can then hold more than 100 chains, and it equals the six single-direction lists joined in order.

I could filter the output of `coupsPossibles` instead, but that also generates single steps and the moves of the side's other marbles. I keep the value as a named constant local to this source file, so callers pass -1 itself. The header comment on `sauts` speaks only of a single direction and should mention -1 in a later change.

As an example, take a star that is empty except for a red marble on (8,8) and blue ones on (7,8) and (8,9). Direction 0 gives one chain, to (6,8), and direction 2 gives one chain, to (8,10), both before and after the change. With -1, the new code returns those two chains in that order. A test should compare the -1 list with the six joined lists, paths and boards included, ideally also on a position where one direction reaches 100 chains. It should also check that a hole without a marble of `joueur` gives an empty list.

@@ -11,6 +11,9 @@
 namespace dames {
 
 namespace {
+
+// The `direction` for which sauts lists the chains of all six first directions; callers pass -1.
+constexpr int toutesDirections = -1;
 
 // `coup` carried one hole further, from its last hole to `arrivee`, on `tableau`
 // with the marble moved. The path is at most 15 holes long here.
@@ -54,8 +57,21 @@
 }
 
 tcoups sauts(const ttab& tableau, tcase case_, int joueur, int direction) {
+    const tcoup org = buildCoupAtomique(case_.ligne, case_.colonne, tableau);
     tcoups resultat;
-    sautsAux(tableau, buildCoupAtomique(case_.ligne, case_.colonne, tableau), resultat, joueur, direction);
+    if (direction != toutesDirections) {
+        sautsAux(tableau, org, resultat, joueur, direction);
+        return resultat;
+    }
+    // sautsAux counts the list it is given against max_coups, so each first direction fills its
+    // own: in a shared one the early directions could use up the limit of the later ones.
+    tcoups chaines;
+    for (int k = 0; k < 6; ++k) {
+        chaines.coups.clear();
+        sautsAux(tableau, org, chaines, joueur, k);
+        resultat.coups.insert(resultat.coups.end(), std::make_move_iterator(chaines.coups.begin()),
+                              std::make_move_iterator(chaines.coups.end()));
+    }
     return resultat;
 }
 
